When a page holds its level only as an array, `levelCodesOfText` can return a level that does not have the size it was asked to split at. Rows go missing when one of them is longer than the grid locator accepts, or when the level holds more cells than the locator takes. If no row is accepted, the result is an empty level rather than a full one. Comparing versions against such a base is misleading. Once the split accepts the array, the result should have the requested width and height, with each code at its own position. Levels already read correctly must stay the same.

When the text has no grid, `levelCodesOfText` cuts out the array, splits it at `width` x `height`, and passes the split rows to `locateGrid`. The located grid then goes to `levelCodes`, which takes both dimensions from `grid.width()` and `grid.height()`. So the size of the result is whatever the locator recognised, although the split has just produced rows of a known size.

The cause is that `locateGrid` is made for finding a level in arbitrary text, and it has limits that suit that job. It never takes a line longer than `kLongestGridLine`, 8192 code units, for a grid row. It takes no further row once its rows hold `kMostLocatedCells`, 100000 cells. It also returns only the first run of consecutive rows, so one rejected line in the middle ends the level there. These limits make sense for a pasted heap of numbers, but here they silently drop parts of a level that the split has already accepted.

Take the array `2,1,X,4,999` split at 2 x 2, where `X` is a code of 9000 digits, and assume the split accepts a code that long, which still has to be checked. The second row is then longer than 8192 units, so the locator stops after the first one. The present code returns width 2, height 1 and the cells 2 and 1, and `at({1, 1})` gives `kNoCell` although the array has a 4 there. With the change the result is 2 x 2 with the cells 2, 1, `kNoNumber` and 4, because `cellNumber` already has an answer for a number that is too long.

The cell limit behaves the same way. At 1000 x 101 with two-digit codes, each row is about 3000 units long and passes the length limit. The hundredth row brings the total to 100000 cells, so the last row is lost. If the only row is too long, the locator finds nothing, and the function returns an engaged optional that holds a 0 x 0 level. A caller that checks only whether the optional is engaged cannot tell that from a real reading. Fields of ordinary size with short codes stay well inside both limits, which is probably why the gap is easy to miss.

I want to read the codes straight from the split's rows. `splitLevel` promises `height` lines of `width` cells, so the position of a code follows from its order alone: the first `width` codes are row 0, the next `width` are row 1, and so on. A scan over runs of digits is enough. Line breaks and commas only separate the runs, and the scan ends once `width * height` slots are filled, so the closing 999 is never taken for a cell.

One alternative is to keep `locateGrid`, compare its size with `width` and `height`, and return `std::nullopt` on a mismatch. That would stop the misleading result, but it would throw away a level that is completely readable, and the header promises none only where the text holds neither form or the split refuses the array. Raising the locator's limits is worse, because they also protect the other readers of located grids. Scanning the array instead of the rows would work too, but the rows are what the split vouches for, and they are already at hand.

The new reader and `levelCodes` both need storage of a given size in which every slot starts as `kNoCell`. I put that in one small helper and let `levelCodes` use it, so the meaning of an unfilled slot is decided in one place. For `levelCodes` the dimensions still come from the grid and the tail of a short row still keeps `kNoCell`, so callers that pass a located grid and its text get the same cells as before.

There are a few edges to respect. `find_first_not_of` gives `npos` when digits run to the end of the rows, so the end of a run has to be capped at `rows.size()`. If the rows ever held fewer codes than promised, the scan stops and the remaining slots keep `kNoCell`, which is what that value stands for. The casts of `width` and `height` to `std::size_t` come after the check that the split succeeded, so a size the split refuses never reaches them.

The rest of `levelCodesOfText` stays as it is. A grid in the text still wins, a missing array still gives `std::nullopt`, and so does a refused split. `splitArray` is also used by the code that places a level and the code that reads array-form levels, so I leave its result alone. The file's opening comment says the split rows are located as a grid, and that has to be corrected.

A test should pin the 2 x 2 case with the overlong code, checking both dimensions and all four cells, and a level of more than 100000 cells, checking its height and a code in the last row. The existing expectations remain useful as guards: `urr=array (2,1,4,999)` at 3 x 1 gives 2, 1, 4 both before and after, and at 3 x 2 it still gives none because the split refuses it.

@@ -1,8 +1,9 @@
 /*
  * Turns a level text into LevelCodes. A grid found in the text's paragraphs is read directly.
  * Otherwise the level's array is cut from its start through the end marker, narrowed to ASCII and
- * split into rows at the given size; those rows are then located as a grid and read. Each cell is
- * read by cellNumber, which ignores leading zeros.
+ * split into rows at the given size; the codes are then read from those rows in order, so the level
+ * has the size it was split at however long its rows are. Each cell is read by cellNumber, which
+ * ignores leading zeros.
  */
 #include "level/changes/level_codes.h"
 
@@ -16,6 +17,14 @@
 namespace level {
 namespace {
 
+// A level of the given size before its cells are read: every slot is kNoCell.
+LevelCodes unfilledCodes(std::size_t width, std::size_t height)
+{
+    LevelCodes codes{width, height, {}};
+    codes.cells.assign(width * height, kNoCell);
+    return codes;
+}
+
 // The array as ASCII for the split: any other character stands between codes, where the
 // split refuses it as it would the character itself.
 std::string narrowed(std::u16string_view array)
@@ -26,6 +35,28 @@
     std::transform(array.begin(), array.end(), ascii.begin(),
                    [](char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
     return ascii;
+}
+
+// The cells of the rows the split made at width x height. The split gives height lines of width
+// cells, so a code's place follows from its order alone. The grid locator is not asked: it passes
+// over long lines and stops at a number of cells, and would lose rows the split has accepted.
+LevelCodes codesOfSplitRows(std::u16string_view rows, std::size_t width, std::size_t height)
+{
+    constexpr std::u16string_view kDigits = u"0123456789";
+    LevelCodes codes = unfilledCodes(width, height);
+    std::size_t at = 0;
+    // The slots run out before the end-of-field value, which is therefore not read as a cell.
+    for (int& cell : codes.cells) {
+        at = rows.find_first_of(kDigits, at);
+        if (at == std::u16string_view::npos) {
+            break;
+        }
+        // Digits that reach the end of the rows end there.
+        const std::size_t end = std::min(rows.find_first_not_of(kDigits, at), rows.size());
+        cell = cellNumber(rows.substr(at, end - at));
+        at = end;
+    }
+    return codes;
 }
 
 } // namespace
@@ -80,9 +111,8 @@
 
 LevelCodes levelCodes(const LocatedGrid& grid, std::u16string_view text)
 {
-    LevelCodes codes{grid.width(), grid.height(), {}};
     // Every slot starts as kNoCell, so the tail of a row shorter than the longest keeps kNoCell.
-    codes.cells.assign(codes.width * codes.height, kNoCell);
+    LevelCodes codes = unfilledCodes(grid.width(), grid.height());
     for (std::size_t r = 0; r < grid.rows.size(); ++r) {
         int* row = codes.cells.data() + r * codes.width;
         for (std::size_t c = 0; c < grid.rows[r].cells.size(); ++c) {
@@ -107,8 +137,9 @@
     if (!rows) {
         return std::nullopt;
     }
-    // The split rows serve both as the grid's source and as the text its cells are read from.
-    return levelCodes(locateGrid(*rows), *rows);
+    // The split took the size, so it is the level's size and neither number is negative.
+    return codesOfSplitRows(*rows, static_cast<std::size_t>(width),
+                            static_cast<std::size_t>(height));
 }
 
 } // namespace level
